The whole-transfer pacing test claims that the schedule stays exact however late the caller wakes, but it cannot fail on either count. An 18-byte frame crosses at 115200 baud in a whole number of nanoseconds, so rounding each frame separately would go unnoticed. Its simulated sleeps are also shorter than one frame, so it never takes several frames at once. Please make the test cover frames with a fractional crossing time, and wake-ups late enough for several frames to be due together. Accumulated drift is exactly what this test should catch.

The test is called ScheduleStaysExactOverAWholeTransferHoweverLateTheCallerWakes, so it makes two claims: no drift over 513 frames, and no dependence on the caller's punctuality. I check both against the numbers that the loop uses, and neither is really exercised. The assertions are sound, but the inputs are too convenient for them to catch the faults that the name promises to catch.

The drift claim fails on arithmetic. Ten bits a byte at 115200 baud makes kFrame, which is 18 bytes, cross in exactly 1,562,500 ns. A pacer that rounds each frame's duration to a nanosecond and adds up the results gets the same due times as one that computes every due time from the start of the burst. With only 18-byte frames, the comparison of `handover->due` with `crossedAt(kStart, taken)` holds for both. WirePacing keeps a burst start and a count of the burst's bytes precisely to avoid that accumulation, so a regression there would pass this test.

A kCommand of 16 bytes has the property that is needed, because it crosses in 1,388,888.89 ns. Rounded up, one such frame takes 1,388,889 ns, and nine of them added together give 12,500,001 ns. The true time for the 144 bytes is exactly 12,500,000 ns, so the ninth frame already exposes separate rounding. I want that case written with a literal due time as well, so that it does not depend on crossedAt agreeing with the pacer.

The lateness claim fails on the size of the sleeps. The loop advances `now` by 1,000,000 ns plus at most six times 33,333 ns, so the longest sleep is 1,199,998 ns. That is less than the time of one 18-byte frame, and less than that of one 16-byte frame too. At most one frame can therefore become due between two calls to takeDue, and every handover in the loop carries a single frame. For example, the sixth wake-up comes at 5,199,998 ns after kStart and finds three frames crossed, two of which were taken earlier.

I make every fifth sleep 4,000,000 ns longer. The sixth wake-up then comes at 9,199,998 ns for 18-byte frames, when five frames have crossed and two have been taken. One handover returns the other three, 54 bytes, due at 7,812,500 ns after kStart. A long sleep lasts at least 5,000,000 ns, which spans at least three frames of either size, so I also record the largest handover and require at least three frames in it. That way the test cannot quietly slip back to single-frame takes if somebody changes the sleeps.

The longer sleeps have a consequence for the pushes. One frame per wake-up keeps the line busy today only because the sleeps are short; with a sleep of over 5 ms the line could run dry, and a new burst would invalidate the expected times counted from kStart. Pushing up to four frames per wake-up solves this. Four 16-byte frames occupy the wire for about 5,555,556 ns, while the longest sleep becomes 5,199,998 ns, so each push happens before the previously queued bytes have crossed.

I could simply replace kFrame with kCommand in the loop, but that would lose the 18-byte transfer. Wrapping the body in a loop over sizes would bury the reason for the second size. I prefer to turn the body into a function that takes the frame size and call it from two tests: the existing name keeps the 18-byte transfer, and a second test names the fractional case. The function returns void, so the ASSERT macros still work in it. All existing comparisons stay, with the frame size as a parameter.

What remains is small. std::min is already used and std::max joins it, so `<algorithm>` should be included directly. I also note the crossing times beside kCommand and kFrame, because the difference between the two sizes is the whole point and is easy to lose. WirePacing itself needs no change: its documented schedule of one absolute time base per burst already gives the expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/WirePacing.h"
 
@@ -9,8 +11,8 @@
 
 constexpr quint32 kBaud = 115200;
 constexpr qint64 kStart = 1'000'000'000;
-constexpr qint64 kCommand = 16;
-constexpr qint64 kFrame = 18;
+constexpr qint64 kCommand = 16;  // crosses in 1,388,888.89 ns: shows rounding that adds up
+constexpr qint64 kFrame = 18;    // crosses in exactly 1,562,500 ns: cannot show it
 
 // When `bytes` bytes from `start` have crossed: 10 bits a byte, 86,805.55 ns.
 qint64 crossedAt(qint64 start, qint64 bytes) {
@@ -34,29 +36,54 @@
     EXPECT_TRUE(wire.idle());
 }
 
-TEST(WirePacing, ScheduleStaysExactOverAWholeTransferHoweverLateTheCallerWakes) {
-    // The 513 frames of a read, pushed faster than the wire carries them (the line never goes
-    // quiet), taken at uneven moments: exactly the whole frames that can have crossed by then.
+// The 513 frames of a read, pushed faster than the wire carries them (the line never goes
+// quiet), taken at uneven moments, every fifth sleep lasting several frames: exactly the whole
+// frames that can have crossed by then.
+void expectExactTransfer(qint64 frameBytes) {
     WirePacing wire(kBaud);
-    const qint64 total = 513 * kFrame;
+    const qint64 total = 513 * frameBytes;
     qint64 now = kStart;
     qint64 taken = 0;
     qint64 pushed = 0;
-    while (taken < total) {
-        if (pushed < total) {
-            wire.push(QByteArray(kFrame, 'x'), now);
-            pushed += kFrame;
+    qint64 largest = 0;  // the most bytes handed over at once
+    for (int wake = 1; taken < total; ++wake) {
+        // Four frames outlast the longest sleep below, so the line stays busy.
+        for (int i = 0; i < 4 && pushed < total; ++i) {
+            wire.push(QByteArray(frameBytes, 'x'), now);
+            pushed += frameBytes;
         }
         if (const auto handover = wire.takeDue(now)) {
             taken += handover->bytes.size();
+            largest = std::max<qint64>(largest, handover->bytes.size());
             ASSERT_EQ(handover->due, crossedAt(kStart, taken));
         }
         const qint64 crossed = (now - kStart) * kBaud / 10'000'000'000;
-        ASSERT_EQ(taken, std::min(pushed, crossed / kFrame * kFrame));
+        ASSERT_EQ(taken, std::min(pushed, crossed / frameBytes * frameBytes));
         now += 1'000'000 + (taken % 7) * 33'333;  // a woken thread is never on time
+        if (wake % 5 == 0) {
+            now += 4'000'000;  // and sometimes sleeps through several frames
+        }
     }
     EXPECT_EQ(wire.nextDue(), std::nullopt);
     EXPECT_GE(now, crossedAt(kStart, total));
+    EXPECT_GE(largest, 3 * frameBytes);
+}
+
+TEST(WirePacing, ScheduleStaysExactOverAWholeTransferHoweverLateTheCallerWakes) {
+    expectExactTransfer(kFrame);
+}
+
+TEST(WirePacing, ScheduleStaysExactWhenAFrameTakesAFractionOfANanosecond) {
+    // Nine commands cross in exactly 12.5 ms; each rounded up on its own, they would be 1 ns late.
+    WirePacing wire(kBaud);
+    for (int i = 0; i < 9; ++i) {
+        wire.push(QByteArray(kCommand, 'y'), kStart);
+    }
+    EXPECT_EQ(wire.takeDue(kStart + 12'500'000),
+              (Handover{QByteArray(9 * kCommand, 'y'), kStart + 12'500'000}));
+    EXPECT_TRUE(wire.idle());
+
+    expectExactTransfer(kCommand);
 }
 
 TEST(WirePacing, RepliesPushedAtTheHandoverKeepToTheWireHoweverLateTheCallerWakes) {
